The close-box tests for the list windows repeat the same scaffolding. Each window is shown, activated and waited for with the same three statements, a separate fatal-failure check follows each typed edit, and the check that the cancelled text is gone is written out three times with its cell numbers given again. A cell number changed in one place but not the other would leave a test checking a cell nobody typed into. Please say each of these steps once, so that a test shows just its window, its cell and its text. Every present check and failure message must stay.

Four windows go through these tests: TFReceiveNMEA twice, then TFDMXDefVal and TFDALI_Access. Each one starts with open(f), f.activateWindow() and an ASSERT_TRUE on testing_support::waitForWindowActive(&f). Then comes typeThenCloseAndReopen, followed by if (HasFatalFailure()) return. Three of the four finish with the same EXPECT_TRUE that a cell is empty, including the same message text. What differs between them is small: the window, the grid, the cell and the typed keys.

The repetition has a real weakness beyond its length. In the first test the cell is passed to typeThenCloseAndReopen as 1, 3 and then written twice more, as g.Cells(1, 3), in the condition and in the message. If somebody moves the typed cell and forgets the expectation, the test looks at a cell that was never edited. Such a cell is probably empty anyway, so the test would pass without proving anything about the close box.

The fatal-failure check is the other fragile part. An ASSERT inside a helper function returns from that helper and not from the test, so each caller has to remember the HasFatalFailure line. A new case that forgets it would go on to examine a window whose reopening never happened. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it ties the check to the call that can fail. It also reports the line of that call, which the bare return does not do.

I therefore want two small helpers beside typeThenCloseAndReopen. The first, openActive, shows a window, activates it and asserts that it becomes active. The second, expectEditDropped, takes the same arguments as typeThenCloseAndReopen, calls it, stops if it failed fatally, and then expects the cell at col, row to be empty. Because col and row arrive once and serve both the typing and the check, the two cannot drift apart.

I considered moving the show-and-activate step into typeThenCloseAndReopen itself, since each test calls both. That does not fit two of the tests. The first one checks that g.Cells(8, 2) reads "two" between showing the window and typing, and the DALI case switches PC_DALI to TS_Set_Access and processes events before it touches its grid. Both need the window open before the edit begins, so the opening has to remain a step of its own.

A parameterised or typed test is the other obvious candidate, but the windows have different grid members and different preparation, and the DMX case has a different final check. The traits needed to describe all that would be longer than the code they replace. Placing the helpers in the shared ListWindow fixture is also possible, but I have no evidence here that its other users want them, so I keep them in ListWindowCloseBox.

The DMX case must not use expectEditDropped. It calls Btn_OK_Click after the reopening and then reads string(//Row[30]/@Mnemonic) from g_DMXDefaultValuesFile, because what matters there is what OK saves. So it keeps calling typeThenCloseAndReopen directly, now wrapped in ASSERT_NO_FATAL_FAILURE, and its EXPECT_EQ stays exactly as it is. Giving it an additional cell check would be a new expectation, which is outside this clean-up.

For a concrete input, take the first test: column 1, row 3, Qt::Key_5 and then "9907". Today, if the close box failed to drop the edit and the cell came back as 59907, the test would fail with "the cancelled edit is back: 59907". With expectEditDropped(f, g, 1, 3, Qt::Key_5, "9907") the same cell is read with the same condition, and the failure carries the same text. If the cell is empty, both forms pass. The new-list test types "abc" into column 8, row 3, and behaves the same way.

One thing a reader of a failure will notice is that the reported line for the emptiness check is now inside expectEditDropped instead of the individual test. Each test calls that helper at most once, so the test name still identifies the case without ambiguity, and I see no need for a SCOPED_TRACE. When openActive fails, the assertion in the helper is reported and ASSERT_NO_FATAL_FAILURE adds a second entry at the call in the test.

Control flow needs some care. A window that does not become active stops the test today through ASSERT_TRUE, and it still does because every openActive call is wrapped. Should open itself record a fatal failure, the test now stops right after the showing instead of later, which is only stricter. The calls to expectEditDropped need no wrapper, because each is the last statement of its test or of its block, and nothing after it depends on the outcome. Both helpers return void, as ASSERT macros require, and both are static templates like their neighbour, which already calls open from a static function.

No new test is called for, since the tests are themselves the subject. What has to hold is that all four scenarios still run with the same cells and keys: 1, 3 and 8, 3 for the two TFReceiveNMEA cases, 2, 30 for DMX and 12, 3 for DALI. The preparatory check on "two" and the DMX check on the saved file also have to survive unchanged. I also keep the local g references with their declared grid types, so template deduction sees the same types as before.

@@ -24,6 +24,15 @@
 
 class ListWindowCloseBox : public building_tests::ListWindow {
 protected:
+    // Shows `window` and waits until it is the active one, ready for typed keys. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a window that stays inactive ends the test.
+    template <class Window>
+    static void openActive(Window& window) {
+        open(window);
+        window.activateWindow();
+        ASSERT_TRUE(testing_support::waitForWindowActive(&window));
+    }
+
     // Types `first` then `rest` into cell (col, row) of `g`, leaves its editor open, closes `window`
     // by its close box and shows it again.
     template <class Window, class Grid>
@@ -40,6 +49,15 @@
         open(window);
         QApplication::processEvents();
     }
+
+    // The same, then expects the cell to be empty: the close box dropped the edit. The cell typed
+    // into and the cell checked are one.
+    template <class Window, class Grid>
+    static void expectEditDropped(Window& window, Grid& g, int col, int row, Qt::Key first, const char* rest) {
+        ASSERT_NO_FATAL_FAILURE(typeThenCloseAndReopen(window, g, col, row, first, rest));
+        EXPECT_TRUE(g.Cells(col, row).isEmpty())
+            << "the cancelled edit is back: " << g.Cells(col, row).toStdString();
+    }
 };
 
 TEST_F(ListWindowCloseBox, AnEditCancelledByTheCloseBoxIsGoneAtTheNextShowing) {
@@ -49,27 +67,19 @@
              "<row PGN=\"59905\" SA=\"0\" TP=\"N\" FP=\"N\" TP_Start=\"\" TP_NByte=\"\" Delete=\"N\" Mnemonic=\"two\"/>"
              "</Receive_NMEA_2000><!--SW_VERSION = 1.000-->");
     TFReceiveNMEA f;
-    open(f);
-    f.activateWindow();
-    ASSERT_TRUE(testing_support::waitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(openActive(f));
     TExColumnGrid& g = *f.sga;
     ASSERT_EQ(g.Cells(8, 2), QStringLiteral("two"));
     // A third frame begun: its PGN typed, its editor still open.
-    typeThenCloseAndReopen(f, g, 1, 3, Qt::Key_5, "9907");
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(g.Cells(1, 3).isEmpty()) << "the cancelled edit is back: " << g.Cells(1, 3).toStdString();
+    expectEditDropped(f, g, 1, 3, Qt::Key_5, "9907");
 }
 
 // A new project, no file yet: the same road.
 TEST_F(ListWindowCloseBox, AnEditCancelledByTheCloseBoxIsGoneAtTheNextShowingOfANewList) {
     TFReceiveNMEA f;
-    open(f);
-    f.activateWindow();
-    ASSERT_TRUE(testing_support::waitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(openActive(f));
     TExColumnGrid& g = *f.sga;
-    typeThenCloseAndReopen(f, g, 8, 3, Qt::Key_A, "bc");
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(g.Cells(8, 3).isEmpty()) << "the cancelled edit is back: " << g.Cells(8, 3).toStdString();
+    expectEditDropped(f, g, 8, 3, Qt::Key_A, "bc");
 }
 
 // The DMX values have no key column: every row is saved, so OK saves the cancelled text as it
@@ -77,27 +87,20 @@
 TEST_F(ListWindowCloseBox, TheDMXAndDALIWindowsDropAnEditCancelledByTheCloseBox) {
     {
         TFDMXDefVal f;
-        open(f);
-        f.activateWindow();
-        ASSERT_TRUE(testing_support::waitForWindowActive(&f));
+        ASSERT_NO_FATAL_FAILURE(openActive(f));
         TExColumnGrid& g = *f.CG_DMX_Def_Val;
-        typeThenCloseAndReopen(f, g, 2, 30, Qt::Key_A, "bc");
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(typeThenCloseAndReopen(f, g, 2, 30, Qt::Key_A, "bc"));
         f.Btn_OK_Click();
         EXPECT_EQ(building_tests::xvalue(g_DMXDefaultValuesFile, QStringLiteral("string(//Row[30]/@Mnemonic)")), QString())
             << "the cancelled Mnemonic of channel 30 was saved";
     }
     {
         TFDALI_Access f;
-        open(f);
-        f.activateWindow();
-        ASSERT_TRUE(testing_support::waitForWindowActive(&f));
+        ASSERT_NO_FATAL_FAILURE(openActive(f));
         f.PC_DALI->setCurrentWidget(f.TS_Set_Access);
         QApplication::processEvents();
         TExStringGrid& g = *f.SG;
-        typeThenCloseAndReopen(f, g, 12, 3, Qt::Key_A, "bc");
-        if (HasFatalFailure()) return;
-        EXPECT_TRUE(g.Cells(12, 3).isEmpty()) << "the cancelled edit is back: " << g.Cells(12, 3).toStdString();
+        expectEditDropped(f, g, 12, 3, Qt::Key_A, "bc");
     }
 }
 
